The player-data tests mostly send an answer to a client that holds nothing worth losing, or read a value that an earlier answer in the same test has already set. Leftovers can therefore go unnoticed: a broken answer is only tried without a full one before it, a refresh that brings no document is not checked against loaded cards, and the tutorial restore stays armed from the first case on. Please cover answers that arrive on top of earlier ones, including an opponent's element read beside the player's own records, and keep every existing check.

The client keeps one set of player records, and every getUserData answer acts on whatever the previous one left. The tests touch this in one place, where a second full answer has to bring a new role, new cards and new activities. The other cases start from records that are empty or irrelevant, or run in a loop whose earlier passes have already produced the expected value. The need is for cases in which a leftover gives a wrong result that a check sees.

The clearest example is the tutorial table. Each pass sets the step to 80, sends an answer and ends by expecting isTutorialRestorePending() to be true. Nothing in the loop disarms the restore, so the first case, "5", arms it and the flag is still true for the five cases after it. If an answer with step 66 stopped arming the restore, that last check would still pass. So six cases look at the flag, but only the first one says anything about it.

The remedy is to call setTutorialRestorePending(false) before each answer. Every case then has to arm the flag for itself, and the table can also hold a case that must not arm it. The client logic documents the restore as armed for steps 1 to 90, so 90 and 91 are the two values that mark the border. With "90" sent I expect step 90, sorted cards and an armed restore. With "91" sent I expect step 91, sorted cards and a restore that stays disarmed.

The two new steps belong at the end of the table. The comment above the call that sets step 80 says that sorting by the old step would put the first five cases in the wrong order, and that stays true only while those five come first. Neither 90 nor 91 equals 80, so a step that is left unchanged is still noticed in each case.

The broken answer has a similar weakness. Its test sets the bag extension to 10 beforehand, so a missing column has something to reset there, but no full answer comes before it. The empty skills, equipment, tasks and card collection could therefore be empty simply because nothing had filled them. I want the same expectations to hold after a full answer, where the collection has eight cards and the role has tasks.

Both situations need the same list of expectations on the role and the collection, so I move that list into the fixture as expectEmptyRole() and call it from both tests. Copying it would let the two lists drift apart. A loop over "empty before" and "full before" inside the old test is the other option, but that test also checks the guild id, the activities and a single heard event. Whether the first two are reset after a full answer is something I would still have to check, so the new test speaks only of the role, the cards, the extension and the step.

For the new broken case I send the full answer with tutorial step 66 first. The broken answer has to bring the step down to 20, which is the value the existing test expects for a missing step. A step that could only rise would stay at 66 and fail. Two role events are expected in this test, one for each answer, because the screens are told about an empty role as well.

A body that is no document is the opposite situation, since the records must survive it. The existing test sends such bodies through a login and checks that a freshly made role is kept. That role has no cards and no level worth checking. A refresh during play has more to lose, so I load a full answer with bag extension 10 and then answer three refreshes with the HTML page, the empty body and the failed exchange.

After each of these refreshes the role, the collection and the activity manager must be the same objects as before. Equal pointers alone would not show that an object had been emptied or refilled in place, so level 12, the order of the card slots, the deck, extension 10 and guild id 42 are compared as well. Extension 10 is chosen because a missing column reads 0. If the client treated the empty body as an empty player, the extension would become 0 and the check would fail.

The spire table runs extension "0" and then "10", so the extension only ever grows. I put another "10" in front, which makes the second case shrink the bag again. With "0" sent after "10", the limit has to fall from 60 to 50, and card slot 51 in spire slot 5 must name the friend's card again, giving {1, 2} and {5, 9001}. The table must still end with "10", because the checks after the loop look up spire slot 2. For the same reason the glory table gets a case without text after 2500, which has to close all gem slots but the first.

The opponent's test has a weakness of a different sort. It reads the same canned answer into the opponent that the player already has, so both roles are at level 12. If the reader wrote into the player's role as well, the values would be identical and nobody would notice. With level 13 in the opponent's element, the opponent must be at 13 while the player's own role stays at 12. The player's collection must also be the same object and still hold eight cards, and the card in the opponent's deck must differ from the player's card in slot 1.

Several of these tests need the canned answer with one element changed. Today each of them spells out the opening and closing tag twice around the two values. A small answerWith(name, was, now) in the fixture builds both elements and passes them to replaced(), so a case names only the element and its two texts. I use it in the existing tables too, because two ways of writing the same thing would be worse than either. For the party table, answerWith("party", "3", "9") gives the same body as the longer form.

The pointer comparisons depend on the old objects staying alive, since a new role could otherwise be allocated at the address of the old one. The later-answer test handles this with three separate shared pointers. I gather them in a Records struct that records() fills, because the new tests need the same three. The later-answer test then also checks that the replaced role still reads level 12 after the new one reads 13, and that the new deck points into the new collection.

All of this concerns the tests only, and the client should pass as it stands. No existing expectation is dropped: those on the empty role move into the shared function, and the always-true expectation on the restore becomes an expected value per case. The most fragile additions are probably the step 91 case, which rests on the documented range for the restore, and the comparisons after a refresh without a document. These are also the places where a regression would cost a player the most.

@@ -61,6 +61,41 @@
     // Without an argument this sends the full canned answer. reply() runs a frame after sending,
     // so the records can be checked as soon as this returns.
     void receivePlayerData(const std::string& body = answer("getUserData.xml")) { reply(kRole, body); }
+    // The full canned answer with the text of one element changed. The text it has in the file is
+    // named too, because replaced() looks for the element as a whole.
+    static std::string answerWith(const std::string& name, const std::string& was, const std::string& now) {
+        const std::string opening = "<" + name + ">";
+        const std::string closing = "</" + name + ">";
+        return replaced(answer("getUserData.xml"), opening + was + closing, opening + now + closing);
+    }
+    // The records that an answer installs as new objects. Holding them keeps the old ones alive, so
+    // a new object cannot be allocated at the same address and comparing pointers is reliable.
+    struct Records {
+        std::shared_ptr<Role> role;
+        std::shared_ptr<CardManager> cards;
+        std::shared_ptr<ActivityManager> activities;
+    };
+    Records records() {
+        return {logic().getOwnRole(), logic().GetCardManager(), logic().getActivityManager()};
+    }
+    // The role and the collection after getUserData-broken.xml, whatever was there before it.
+    void expectEmptyRole() {
+        EXPECT_EQ(role().m_party, 2);
+        EXPECT_EQ(role().m_level, INT_MAX);
+        EXPECT_EQ(role().m_name, "");
+        EXPECT_EQ(role().m_money, 0);
+        EXPECT_EQ(role().m_glory, 0);
+        EXPECT_TRUE(role().m_skills.empty());
+        EXPECT_TRUE(role().m_items->getItems().empty());
+        EXPECT_TRUE(role().m_equipment.empty());
+        EXPECT_TRUE(role().m_spireCards.empty());
+        EXPECT_TRUE(role().m_fateCards.empty());
+        EXPECT_TRUE(role().m_tasks.empty());
+        // Even with no cards the deck keeps its four positions, all null, while the skills, spire
+        // and fate maps are empty.
+        EXPECT_EQ(slotsByKey(role().m_deck), (std::map<int, int>{{0, -1}, {1, -1}, {2, -1}, {3, -1}}));
+        EXPECT_TRUE(cards().getCards().empty());
+    }
     Role& role() { return *logic().getOwnRole(); }
     CardManager& cards() { return *logic().GetCardManager(); }
 };
@@ -122,8 +157,7 @@
         // Set before the answer is sent, because the picture is chosen while the role is being
         // read.
         ClientLogic::s_HeXieCode = c.rating;
-        receivePlayerData(replaced(answer("getUserData.xml"), "<party>3</party>",
-                                   std::string("<party>") + c.party + "</party>"));
+        receivePlayerData(answerWith("party", "3", c.party));
         EXPECT_EQ(role().m_pic, c.picture) << "class " << c.party << ", rating " << c.rating;
         // Only the picture is overridden: the type stays the class that was sent, even for 9 or
         // under a high rating.
@@ -142,10 +176,11 @@
         {"320", {false, false, false, true, true, true}},
         {"0", {false, true, true, true, true, true}},
         {"2500", {false, false, false, false, false, false}},
+        // No text reads 0. It follows 2500, so slots left open by that answer would be noticed.
+        {"", {false, true, true, true, true, true}},
     };
     for (const auto& c : cases) {
-        receivePlayerData(replaced(answer("getUserData.xml"), "<glory>320</glory>",
-                                   std::string("<glory>") + c.glory + "</glory>"));
+        receivePlayerData(answerWith("glory", "320", c.glory));
         // Checked with ASSERT because the at() calls below would throw on a missing piece.
         ASSERT_EQ(role().m_equipment.size(), 3u) << c.glory;
         const Equipment& weapon = *role().m_equipment.at(0);
@@ -182,12 +217,13 @@
         const char* extension;
         std::map<int, int> spire;
     } cases[] = {
+        // Extension 10 comes first as well, so that 0 has to take a larger limit back.
+        {"10", {{1, 2}, {2, 9001}, {5, 51}}},
         {"0", {{1, 2}, {5, 9001}}},
         {"10", {{1, 2}, {2, 9001}, {5, 51}}},
     };
     for (const auto& c : cases) {
-        receivePlayerData(replaced(answer("getUserData.xml"), "<addCardBag>0</addCardBag>",
-                                   std::string("<addCardBag>") + c.extension + "</addCardBag>"));
+        receivePlayerData(answerWith("addCardBag", "0", c.extension));
         EXPECT_EQ(slotsByKey(role().m_spireCards), c.spire) << "extension " << c.extension;
         EXPECT_EQ(logic().getBagExtend(), std::atoi(c.extension));
     }
@@ -210,20 +246,26 @@
         const char* sent;
         int step;
         std::vector<int> order;
+        // Whether the answer arms the tutorial restore: 90 is the last step that does, 91 the first
+        // that does not.
+        bool restore;
     } cases[] = {
-        {"5", 20, arrival},  {"0", 20, arrival},  {"19", 20, arrival},
-        {"25", 25, arrival}, {"65", 65, arrival}, {"66", 66, sorted},
+        {"5", 20, arrival, true},  {"0", 20, arrival, true},  {"19", 20, arrival, true},
+        {"25", 25, arrival, true}, {"65", 65, arrival, true}, {"66", 66, sorted, true},
+        {"90", 90, sorted, true},  {"91", 91, sorted, false},
     };
     for (const auto& c : cases) {
         // Starts each case from a step that none of them expects, so a step left unchanged is
         // noticed. It also lies past 65, so sorting by the old step instead of the new one would
         // put the first five cases in the wrong order.
         Tutorial::setTutorialStep(80, true);
-        receivePlayerData(replaced(answer("getUserData.xml"), "<tutorialStep>5</tutorialStep>",
-                                   std::string("<tutorialStep>") + c.sent + "</tutorialStep>"));
+        // Disarmed each time, since the restore would otherwise stay armed from the case before.
+        logic().setTutorialRestorePending(false);
+        receivePlayerData(answerWith("tutorialStep", "5", c.sent));
         EXPECT_EQ(Tutorial::getTutorialStep(), c.step) << "sent " << c.sent;
         EXPECT_EQ(slots(cards()), c.order) << "step " << c.step;
-        EXPECT_TRUE(logic().isTutorialRestorePending()) << "steps 1-90 arm the restore";
+        EXPECT_EQ(logic().isTutorialRestorePending(), c.restore)
+            << "step " << c.step << ", steps 1-90 arm the restore";
     }
 }
 
@@ -279,23 +321,21 @@
     EXPECT_EQ(heardIds(), (std::vector<unsigned short>{EV_ReceiveRoleData::s_eventId}));
 
     // The first answer left the flag false, so true can only come from the 1 in this one.
-    receivePlayerData(
-        replaced(answer("getUserData.xml"), "<NewRegister>0</NewRegister>", "<NewRegister>1</NewRegister>"));
+    receivePlayerData(answerWith("NewRegister", "0", "1"));
     EXPECT_TRUE(logic().isNewRegister());
 }
 
 TEST_F(PlayerDataTest, ALaterAnswerReplacesTheRoleTheCardsAndTheActivities) {
     receivePlayerData();
-    // Holding the old objects keeps them alive, so the new ones cannot be allocated at the same
-    // addresses and the inequalities below are reliable.
-    std::shared_ptr<Role> first = logic().getOwnRole();
-    std::shared_ptr<CardManager> firstCards = logic().GetCardManager();
-    std::shared_ptr<ActivityManager> firstActivities = logic().getActivityManager();
-    receivePlayerData(replaced(answer("getUserData.xml"), "<lv>12</lv>", "<lv>13</lv>"));
-    EXPECT_NE(logic().getOwnRole(), first);
-    EXPECT_NE(logic().GetCardManager(), firstCards);
-    EXPECT_NE(logic().getActivityManager(), firstActivities);
+    const Records first = records();
+    receivePlayerData(answerWith("lv", "12", "13"));
+    EXPECT_NE(logic().getOwnRole(), first.role);
+    EXPECT_NE(logic().GetCardManager(), first.cards);
+    EXPECT_NE(logic().getActivityManager(), first.activities);
     EXPECT_EQ(role().m_level, 13);
+    EXPECT_EQ(first.role->m_level, 12) << "the replaced role is not written to";
+    EXPECT_EQ(role().m_deck.at(0), cards().FindLocalCard(1)) << "the deck points into the new collection";
+    EXPECT_NE(role().m_deck.at(0), first.cards->FindLocalCard(1));
     // The same eight cards are sent twice; filling the old collection again would give sixteen.
     EXPECT_EQ(cards().getCards().size(), 8u) << "not added to the old collection";
 }
@@ -308,21 +348,7 @@
     logic().setBagExtend(10);
     receivePlayerData(answer("getUserData-broken.xml"));
     ASSERT_TRUE(logic().getOwnRole());
-    EXPECT_EQ(role().m_party, 2);
-    EXPECT_EQ(role().m_level, INT_MAX);
-    EXPECT_EQ(role().m_name, "");
-    EXPECT_EQ(role().m_money, 0);
-    EXPECT_EQ(role().m_glory, 0);
-    EXPECT_TRUE(role().m_skills.empty());
-    EXPECT_TRUE(role().m_items->getItems().empty());
-    EXPECT_TRUE(role().m_equipment.empty());
-    EXPECT_TRUE(role().m_spireCards.empty());
-    EXPECT_TRUE(role().m_fateCards.empty());
-    EXPECT_TRUE(role().m_tasks.empty());
-    // Even with no cards the deck keeps its four positions, all null, while the skills, spire and
-    // fate maps are empty.
-    EXPECT_EQ(slotsByKey(role().m_deck), (std::map<int, int>{{0, -1}, {1, -1}, {2, -1}, {3, -1}}));
-    EXPECT_TRUE(cards().getCards().empty());
+    expectEmptyRole();
     EXPECT_TRUE(logic().getActivityManager()->getActivitys().empty());
     EXPECT_EQ(logic().getBagExtend(), 0);
     EXPECT_EQ(logic().getGuildId(), 0);
@@ -330,6 +356,26 @@
     EXPECT_EQ(Tutorial::getTutorialStep(), 20);
     // The screens are told even about such an empty role, exactly once.
     EXPECT_EQ(heardIds(), (std::vector<unsigned short>{EV_ReceiveRoleData::s_eventId}));
+}
+
+// The same broken answer where there is something to leave behind: a full role with its cards.
+TEST_F(PlayerDataTest, ABrokenAnswerAfterAFullOneBringsAnEmptyRoleAndNoCards) {
+    // Step 66 is above the 20 expected at the end, so the broken answer has to lower it.
+    receivePlayerData(answerWith("tutorialStep", "5", "66"));
+    ASSERT_EQ(cards().getCards().size(), 8u);
+    ASSERT_FALSE(role().m_tasks.empty());
+    logic().setBagExtend(10);
+    const Records full = records();
+    receivePlayerData(answer("getUserData-broken.xml"));
+    ASSERT_TRUE(logic().getOwnRole());
+    EXPECT_NE(logic().getOwnRole(), full.role);
+    EXPECT_NE(logic().GetCardManager(), full.cards);
+    expectEmptyRole();
+    EXPECT_EQ(logic().getBagExtend(), 0);
+    EXPECT_EQ(Tutorial::getTutorialStep(), 20);
+    // One event for each of the two answers.
+    EXPECT_EQ(heardIds(), (std::vector<unsigned short>{EV_ReceiveRoleData::s_eventId,
+                                                       EV_ReceiveRoleData::s_eventId}));
 }
 
 TEST_F(PlayerDataTest, AnAnswerWithoutTableStartsTheOpeningBattleAtTheTick) {
@@ -385,6 +431,40 @@
     }
 }
 
+// The same bodies in answer to a refresh, when an earlier answer has brought records to lose.
+TEST_F(PlayerDataTest, ARefreshWithoutADocumentKeepsWhatTheEarlierAnswerBrought) {
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"html", answer("html.txt")},
+        {"empty", answer("empty.txt")},
+        {"refused", kFails},
+    };
+    // Extension 10, because a missing column reads 0 and could not be told from a kept 0.
+    receivePlayerData(answerWith("addCardBag", "0", "10"));
+    const Records kept = records();
+    const std::vector<int> keptSlots = slots(cards());
+    ASSERT_EQ(keptSlots.size(), 8u);
+    // Drops the event of the full answer, so that any event heard below comes from a refresh.
+    m_heard.clear();
+    for (const auto& c : cases) {
+        receivePlayerData(c.body);
+        ASSERT_EQ(logic().getOwnRole(), kept.role) << c.name;
+        EXPECT_EQ(logic().GetCardManager(), kept.cards) << c.name;
+        EXPECT_EQ(logic().getActivityManager(), kept.activities) << c.name;
+        // The contents too, since the same objects could have been emptied in place.
+        EXPECT_EQ(role().m_level, 12) << c.name;
+        EXPECT_EQ(slots(cards()), keptSlots) << c.name;
+        EXPECT_EQ(slotsByKey(role().m_deck), (std::map<int, int>{{0, 1}, {1, 4}, {2, -1}, {3, -1}}))
+            << c.name;
+        EXPECT_EQ(logic().getBagExtend(), 10) << c.name;
+        EXPECT_EQ(logic().getGuildId(), 42) << c.name;
+        EXPECT_FALSE(logic().isOpeningBattleRunning()) << c.name;
+        EXPECT_TRUE(heardIds().empty()) << c.name;
+    }
+}
+
 TEST_F(PlayerDataTest, TheLoginsPlayerDataLeavesTheLoadingOverlayToTheScreenChange) {
     logIn();
     EXPECT_TRUE(overlayOpen());
@@ -451,25 +531,31 @@
 // Opponents' player elements go into roles and collections of their own.
 TEST_F(PlayerDataTest, AnOpponentsPlayerElementFillsItsOwnRoleAndCards) {
     receivePlayerData();
-    // Kept to show that reading an opponent leaves the player's own role in place.
-    std::shared_ptr<Role> own = logic().getOwnRole();
+    // Kept to show that reading an opponent leaves the player's own records in place.
+    const Records own = records();
     TiXmlDocument doc;
     std::string error;
-    ASSERT_TRUE(WebAnswer::parse(answer("getUserData.xml"), doc, error));
+    // Another level than the player's 12, so that a value written to the wrong role is noticed.
+    ASSERT_TRUE(WebAnswer::parse(answerWith("lv", "12", "13"), doc, error));
     auto opponent = std::make_shared<Role>();
     auto theirCards = std::make_shared<CardManager>();
     // The element itself is passed, not the document. Unlike the player's answer, this fills the
     // two objects it is given, so the caller decides whose records they are.
     logic().readRole(doc.RootElement()->FirstChildElement("Table"), opponent, theirCards);
-    EXPECT_EQ(opponent->m_level, 12);
+    EXPECT_EQ(opponent->m_level, 13);
     EXPECT_EQ(theirCards->getCards().size(), 8u);
     // The opponent's deck must point into the opponent's collection; looking the card up in the
     // player's would give another object.
     EXPECT_EQ(opponent->m_deck.at(0), theirCards->FindLocalCard(1));
-    EXPECT_EQ(logic().getOwnRole(), own);
+    EXPECT_NE(opponent->m_deck.at(0), cards().FindLocalCard(1));
+    EXPECT_EQ(logic().getOwnRole(), own.role);
+    EXPECT_EQ(logic().GetCardManager(), own.cards);
     EXPECT_NE(logic().GetCardManager(), theirCards);
+    EXPECT_EQ(role().m_level, 12) << "the player's level is not the opponent's";
+    EXPECT_EQ(cards().getCards().size(), 8u) << "the opponent's cards are not added to the player's";
     logic().readRole(nullptr, opponent, theirCards);
-    EXPECT_EQ(opponent->m_level, 12) << "no element changes nothing";
+    EXPECT_EQ(opponent->m_level, 13) << "no element changes nothing";
+    EXPECT_EQ(theirCards->getCards().size(), 8u) << "no element changes nothing";
 }
 
 }  // namespace
